Simplify how the scheme handler builds its responses and reads the request address. Today the code that hands a heap-allocated body over to `GBytes`, together with its matching deleter, is written out twice: once for text and once for held answers. `finish` also relies on a comment to say that it consumes the caller's reference. In `answer`, the parsing of the URI, the host check and the release of the `GUri` come before any routing, with two separate 404 exits. We want the ownership rule to live in one place and `answer` to start from a usable path. Responses must stay the same.

The weakness here is repeated ownership handling, not wrong behaviour. `finish_text` moves its text into a `new std::string`, wraps that in a `GBytes` with a lambda that deletes the string, and passes the `GBytes` on. The held-answer branch in `answer` does the same with a `shell::BytesPayload`: it releases the `unique_ptr`, wraps the raw pointer and supplies a second lambda. The two versions differ only in the type named inside `static_cast`.

That type is the risky part. The deleter receives a `gpointer`, so the compiler cannot notice if the cast names a different type from the object that was allocated. Anyone who adds a third kind of body has to copy the pattern and get the cast right again. In addition, `finish` takes a plain `GBytes*` and consumes it, which its signature does not say. Only the comment above it warns callers not to use or release the body afterwards.

I want `finish` to take a `std::unique_ptr<Content>` and to build the `GBytes` itself. As a template, it deduces `Content` from the argument, so the allocated type and the type in the deleter cast are the same by construction. The transfer then shows in the signature, because a caller has to move its pointer in. The old comment about the caller's reference stops being true and goes away. The point about the stream keeping its own reference still holds, so I keep it.

A smaller alternative is a helper that only returns the `GBytes*`, leaving `finish` as it is. That would merge the two lambdas, but the raw reference would still travel between functions under a rule that only a comment states. Taking `std::string` by value in `finish` for both cases is no better, since a held answer is a vector of bytes and would have to be copied into a string. The map already holds each payload in a `std::unique_ptr`, so that type fits the held answer with no copy, and `finish_text` only needs `std::make_unique`.

The heap placement has to survive this. A short string such as "not found\n" may keep its characters inside the string object, so taking `data()` from a local and moving the string afterwards would leave a dangling address. With the new code the string already sits on the heap when `finish` calls `release()` and then `data()`, and nothing moves it after that. An empty text also works as before: `owned->size()` is 0, and the deleter still frees the container when the last `GBytes` reference goes.

In the held-answer branch the order of operations still matters. The pointer must leave the map entry before `held_.erase(held)`, or the erase would destroy the payload. Moving `held->second` into a local does what `release()` did, except that the payload has an owner the whole time until `finish` takes it. Take a path of "/__korvanel/answer/1-77" whose token maps to three bytes. Under the present lines the pointer is released, the entry is erased and three bytes go out with status 200 as "application/octet-stream". Under the new lines the same three bytes go out with the same status and type, and a second request for "1-77" still finds no entry and gets the 404.

The other awkward stretch is the start of `answer`. It parses the URI, returns early if that fails, reads the host into a flag, copies the path, releases the `GUri` and only then tests the flag. The flag exists because the host string belongs to the `GUri`, so the comparison has to happen before the unref while the exit comes after it. I move this into `read_request_path`, which returns the path for our own host and nothing otherwise. Both failures then meet in a single `not_found` call, and the `GUri` never leaves the function that created it.

Two addresses show that the results match. For "korvanel://other/index.html" the present code sets `ours` to false and answers 404 after the unref; the new function leaves its optional empty, and `answer` responds with the same 404. For "korvanel://localhost/%2541.html" both versions keep `G_URI_FLAGS_ENCODED_PATH`, so the path is "/%2541.html" in either case. The comment explaining why the path is not decoded at this point moves along with the flag it describes.

Nothing outside needs to follow. The window shell calls `hold_answer` and puts the returned URL into a script, and neither that function's signature nor the URL changes. In `answer` I keep the name `path`, now as a reference to the string inside the optional, so the routing that follows can use it as it does now. The optional is a local of `answer`, so the reference stays valid for the whole call.

A test should pin down the behaviour, not the helpers. It would fetch a held answer once and compare the bytes, fetch it again and expect 404, and request a path on a foreign host and expect 404. A short text body and an empty held payload are worth including, because those are the cases where heap placement and a size of 0 matter. Running these under an address sanitizer would also check that each container is freed exactly once.

@@ -20,9 +20,16 @@
 constexpr std::string_view kAnswerPath = "/__korvanel/answer/";
 constexpr std::string_view kCallPath = "/__korvanel/call/";
 
-// Takes over the caller's reference to `body`, so callers must not use or release it afterwards.
-// The stream holds its own reference, which keeps the data alive until WebKit has read it.
-void finish(WebKitURISchemeRequest* request, GBytes* body, int status, std::string_view content_type) {
+// Sends `content`, a string or byte vector, as the whole body. It comes on the heap because a short
+// string keeps its characters inside the object, so its address must not change once taken. GBytes
+// deletes the whole container, not just its buffer. The stream holds its own reference, which keeps
+// the data alive until WebKit has read it.
+template <typename Content>
+void finish(WebKitURISchemeRequest* request, std::unique_ptr<Content> content, int status,
+            std::string_view content_type) {
+    Content* owned = content.release();
+    GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                              [](gpointer data) { delete static_cast<Content*>(data); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -35,15 +42,24 @@
 }
 
 void finish_text(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string text) {
-    // The text moves to the heap before its address is taken, because a short string keeps its
-    // characters inside the object. GBytes deletes the whole string object, not just its buffer.
-    auto* owned = new std::string(std::move(text));
-    GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                              [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-    finish(request, body, status, content_type);
+    finish(request, std::make_unique<std::string>(std::move(text)), status, content_type);
 }
 
 void not_found(WebKitURISchemeRequest* request) { finish_text(request, 404, "text/plain", "not found\n"); }
+
+// The path of a request to the scheme's own host; none for another host or an unreadable URI. The
+// path stays encoded here because read_call_path and resolve_resource each decode it once;
+// decoding twice would turn "%2541" into "A" instead of "%41".
+std::optional<std::string> read_request_path(WebKitURISchemeRequest* request) {
+    GUri* parsed = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_PATH, nullptr);
+    if (parsed == nullptr) return std::nullopt;
+    std::optional<std::string> path;
+    // The host is compared and the path copied before the unref frees the strings they point to.
+    const char* host = g_uri_get_host(parsed);
+    if (host != nullptr && std::string_view(host) == "localhost") path.emplace(g_uri_get_path(parsed));
+    g_uri_unref(parsed);
+    return path;
+}
 
 // "{id}/{percent-encoded name}" of a call path.
 std::optional<std::pair<std::uint64_t, std::string>> read_call_path(std::string_view rest) {
@@ -105,17 +121,9 @@
 }
 
 void ResourceScheme::answer(WebKitURISchemeRequest* request) {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    // The path stays encoded here because read_call_path and resolve_resource each decode it once;
-    // decoding twice would turn "%2541" into "A" instead of "%41".
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr);
-    if (parsed == nullptr) return not_found(request);
-    const char* host = g_uri_get_host(parsed);
-    const bool ours = host != nullptr && std::string_view(host) == "localhost";
-    // Copied, and the host compared, before the unref frees the strings they point to.
-    const std::string path = g_uri_get_path(parsed);
-    g_uri_unref(parsed);
-    if (!ours) return not_found(request);
+    const auto request_path = read_request_path(request);
+    if (!request_path) return not_found(request);
+    const std::string& path = *request_path;
 
     // The two reserved prefixes are tested before the asset folder, so a file stored under such a
     // name is not served.
@@ -133,14 +141,11 @@
     if (path.starts_with(kAnswerPath)) {
         const auto held = held_.find(std::string_view(path).substr(kAnswerPath.size()));
         if (held == held_.end()) return not_found(request);
-        // Ownership passes from the map to the GBytes. Without the release, the erase would free
-        // the buffer about to be sent. A second request for the token finds nothing and gets 404.
-        shell::BytesPayload* bytes = held->second.release();
+        // Moved out first, because the erase would otherwise free the buffer about to be sent. A
+        // second request for the token finds nothing and gets 404.
+        auto bytes = std::move(held->second);
         held_.erase(held);
-        GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                                  [](gpointer data) { delete static_cast<shell::BytesPayload*>(data); },
-                                                  bytes);
-        return finish(request, body, 200, "application/octet-stream");
+        return finish(request, std::move(bytes), 200, "application/octet-stream");
     }
 
     const auto file = resolve_resource(asset_dir_, path, start_page_);
